When a SystemAccess method reports failure with an empty string, a zero version or false, the caller learns that something went wrong but cannot rely on finding out why. GetLastError() may have been overwritten by clean-up, may be left over from earlier work, or may say success, for instance when a write makes no progress or the system folder path does not fit. Make GetLastError() give a non-zero reason right after any such failure. Return values must stay as they are, and after a success the last error needs no meaning.

The wrappers reduce platform calls to plain results, which suits callers that only need yes or no. The cost is that the reason for a failure is treated as nobody's business. The natural place to look for it is GetLastError(), since nearly all of these methods sit directly on Win32 calls, but nothing here makes that value dependable by the time the method returns.

There are three ways the value goes wrong. The first is clean-up. In IsAdministrator, FreeSid runs between CheckTokenMembership and the return, and any API call is allowed to change the thread's last error. StartProcess and LauncherPath have a milder form of this, because a std::vector is released after the failing call. Freeing heap memory probably leaves the error alone in practice, but I do not want the contract to rest on that.

The second way is a failure that the platform does not regard as one. WriteToFile returns false when WriteFile succeeds but reports zero bytes written. RunShell returns false when the shell performs the request and hands back no process although one was wanted. SystemFolder returns an empty string when GetSystemDirectoryW returns a length of MAX_PATH or more. In none of these cases can I count on the call to have set an error that describes the situation.

The third way is a stale value. SHGetSpecialFolderPathW returns FALSE when it has no path, but as far as I know its documentation promises nothing about the last error. A caller that asks after an empty result may therefore get a code left by some unrelated call made earlier on the same thread.

This matters because callers pass these results straight on. The update package code returns the result of RunShell directly, and the plugin code does the same with StartProcess. A reason that survives the wrapper can be picked up further along, without each service having to learn which platform call is underneath. A zero is particularly unhelpful there, since HRESULT_FROM_WIN32 turns it into S_OK.

I considered returning a richer result or adding an error output parameter. Either would change virtual signatures that the services call and the tests override, which is far too much for this need. The thread's last error is already the platform's channel for exactly this information, so using it properly leaves every signature and every return value alone.

I also considered a plain SetLastError before each failing return. That is enough where nothing runs afterwards, but it is not strictly enough where a local vector is still to be destroyed. A small class in an unnamed namespace, FailureReason, handles both situations: its destructor sets the recorded error, and since locals are destroyed in reverse order, declaring it before the vector makes it run last. StartProcess and LauncherPath therefore declare it as their first statement, and the other methods declare it next to the call it watches.

The class has two ways to record a reason. Keep reads GetLastError() and uses a fallback if that is ERROR_SUCCESS, so a failure cannot end up with zero. The default fallback is ERROR_GEN_FAILURE, and SpecialFolder passes ERROR_PATH_NOT_FOUND, which fits a folder the shell cannot supply. Set records a code directly, for the three cases where the platform call itself does not report a failure. The constructor clears the last error so that Keep cannot pick up a value from before the method.

For those three cases I choose ERROR_WRITE_FAULT for a write without progress, ERROR_NOT_FOUND for a missing process handle and ERROR_INSUFFICIENT_BUFFER for a system folder path that does not fit. ERROR_NOT_FOUND is the most debatable of them, but it does say that the thing asked for did not come back, and it does not suggest that the request itself was refused. That distinction is useful, because in this branch the shell has in fact performed the request.

Take a WriteToFile call where WriteFile returns TRUE with written equal to 0. Under the present condition the method returns false, and GetLastError() holds whatever was there, perhaps 0 or perhaps an old 2. With the new lines it still returns false, but the two halves of the condition are separate, so the zero-byte branch records ERROR_WRITE_FAULT and the caller reads 29. If WriteFile itself fails with ERROR_DISK_FULL, Keep carries that 112 through unchanged.

Now suppose GetSystemDirectoryW returns 300 where MAX_PATH is 260. Today the combined condition yields an empty string and says nothing more. Afterwards the string is still empty and the last error is 122, ERROR_INSUFFICIENT_BUFFER. A length of 0 goes through Keep instead, so the reason given by the platform wins. A length of 259 is below the bound and still returns the path, as it does now.

IsAdministrator needs a little care with ordering. The reason has to be taken after CheckTokenMembership and before FreeSid, while the SID must still be freed on both outcomes. So Keep is called right after the test only when tested is false, FreeSid follows as before, and the destructor puts the code back when the method returns. If the membership test fails with 5 and FreeSid resets the error to 0, the caller reads 0 today and 5 afterwards. The meaning of isMember is untouched, and it is still cleared before anything can fail.

Two side effects deserve mention. A successful call now clears the last error on its way in, so code that reads an older error after calling one of these methods would lose it; the platform calls underneath never guaranteed to preserve it, but a quick search of the callers for GetLastError() is still worthwhile. Also, for SpecialFolder a non-zero code left by the shell's own internal work is passed on as it is, so it is a hint rather than a documented answer. The opening comment should state the contract, including that the value means nothing after a success and has to be read right after a failure.

A test can pin this down without unusual set-up. Setting the last error to an arbitrary value and then calling WriteToFile with a read-only handle should return false and leave ERROR_ACCESS_DENIED. StartProcess with a program path that does not exist should return false and leave ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on the path. SpecialFolder with an invalid CSIDL should return an empty string and a non-zero error, even when the error is zero beforehand. The zero-byte write and the missing process handle are harder to provoke against the real system, so those two branches have to be checked mainly by reading.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers that turn platform calls into plain results: each method returns an empty string,
  * a zero version or false when its call fails, and any handle it receives is closed before it
- * returns. RealSystem hands out one instance shared by the whole process.
+ * returns. Right after such a failure GetLastError() gives the reason and is not ERROR_SUCCESS;
+ * after a success its value means nothing. RealSystem hands out one instance shared by the whole
+ * process.
  */
 #include "services/win32/SystemAccess.h"
 
@@ -12,11 +14,44 @@
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// Carries the reason of a failure to the end of a method and makes it the thread's last error
+// there. Declared before the locals that clean up after themselves, it is destroyed after them, so
+// their clean-up cannot replace the reason.
+class FailureReason {
+  public:
+    // Clears the last error, so that Keep never picks up one from before the method.
+    FailureReason() { SetLastError(ERROR_SUCCESS); }
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Takes the error that the failed call left, or `fallback` when it left none.
+    void Keep(DWORD fallback = ERROR_GEN_FAILURE) {
+        const DWORD error = GetLastError();
+        error_ = error != ERROR_SUCCESS ? error : fallback;
+    }
+    // Names the reason when the platform call does not itself report a failure.
+    void Set(DWORD error) { error_ = error; }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 SystemVersion SystemAccess::Version() {
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
+    FailureReason reason;
     if (!GetVersionExW(&info)) {
+        reason.Keep();
         return SystemVersion{};
     }
     return SystemVersion{info.dwMajorVersion, info.dwMinorVersion};
@@ -24,7 +59,10 @@
 
 std::wstring SystemAccess::SpecialFolder(int csidl, bool create) {
     wchar_t path[MAX_PATH] = {};
+    FailureReason reason;
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) {
+        // The shell does not promise to set an error here, hence a fallback that fits.
+        reason.Keep(ERROR_PATH_NOT_FOUND);
         return std::wstring();
     }
     return path;
@@ -40,13 +78,18 @@
     info.lpFile = request.file.c_str();
     info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
     info.nShow = request.show;
+    FailureReason reason;
     if (!ShellExecuteExW(&info)) {
+        reason.Keep();
         return false;
     }
     if (!request.wantProcess) {
         return true;
     }
     if (info.hProcess == nullptr) {
+        // The shell performed the request but returned no process. Its call counts as a success, so
+        // it leaves no error that fits.
+        reason.Set(ERROR_NOT_FOUND);
         return false;
     }
     CloseHandle(info.hProcess);
@@ -54,6 +97,7 @@
 }
 
 bool SystemAccess::StartProcess(const std::wstring& program, const std::wstring& commandLine) {
+    FailureReason reason;
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy
     // rather than the string's own buffer.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -63,6 +107,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        reason.Keep();
         return false;
     }
     CloseHandle(process.hThread);
@@ -75,14 +120,20 @@
     isMember = false;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
+    FailureReason reason;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                   0, 0, 0, 0, &administrators)) {
+        reason.Keep();
         return false;
     }
     BOOL member = FALSE;
     // A null token makes the test use the calling thread's own token: its impersonation token,
     // else the process token.
     const BOOL tested = CheckTokenMembership(nullptr, administrators, &member);
+    if (!tested) {
+        // Taken before FreeSid, which may change the last error.
+        reason.Keep();
+    }
     FreeSid(administrators);
     if (!tested) {
         return false;
@@ -103,7 +154,14 @@
         // actually written. A call that writes nothing returns false instead of looping forever.
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) {
+        FailureReason reason;
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+            reason.Keep();
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so it leaves no error for the missing progress.
+            reason.Set(ERROR_WRITE_FAULT);
             return false;
         }
         bytes += written;
@@ -113,10 +171,12 @@
 }
 
 std::wstring SystemAccess::LauncherPath() {
+    FailureReason reason;
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            reason.Keep();
             return std::wstring();
         }
         // A length equal to the buffer size means the path was cut off, so the buffer doubles
@@ -134,10 +194,19 @@
 
 std::wstring SystemAccess::SystemFolder() {
     wchar_t path[MAX_PATH] = {};
+    FailureReason reason;
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0) {
+        reason.Keep();
+        return std::wstring();
+    }
     // A length of MAX_PATH or more is the size the path would need, so it did not fit and is
     // reported as empty.
-    return (length == 0 || length >= MAX_PATH) ? std::wstring() : std::wstring(path, length);
+    if (length >= MAX_PATH) {
+        reason.Set(ERROR_INSUFFICIENT_BUFFER);
+        return std::wstring();
+    }
+    return std::wstring(path, length);
 }
 
 SystemAccess& RealSystem() {
